The modem emulator tests cover a settings change only while a call holds the port, and only one that leaves an emulator running afterwards. Nothing checks a restart with no call on the port, or a change that ends with no emulator because emulation is turned off or the new device will not open. After a change of speed, the equipment's status reply is checked only for its speed line. Please cover these cases, and check that the port stays marked as changing for as long as the change waits. Those paths decide whether an edit leaves a usable port.

The opening comment of this test file says what it covers, and for settings it names one situation: settings changed under a call that still holds the port. That is the harder half of the job, but it is not the only one. An edit made while nobody is connected goes through modem_restart, which stops the emulator and starts it again from the record's settings, and that function needs its own cases.

The case that is covered also has a gap in its outcomes. In the test that changes the speed to 19200 during a call, the emulator takes the change and comes back with emulator_running at 1. The contract of modem_restart_after_call has a second ending: when the settings ask for no emulation, or the port will not open, the emulator leaves the port to the calls and emulator_running becomes 0. I want both ways of reaching that ending pinned down, because a mistake there leaves a port that neither the emulator nor a call can use.

The third weakness is the check after the reopening. The test sends AT\S and waits until the received text contains "DTE SPEED   : 19200bps\r\n". That passes as soon as this one line is there, whatever precedes or follows it. A stray result in front, a wrong switch line or a missing OK would go unnoticed, although the same test compares the reply byte for byte at the old speed a few lines earlier.

The cause of that loose check is status_text, which has 9600bps written into its text. I give it a baud_rate parameter with a default of 9600, so the rows that pass four switches keep producing the same string. With status_text(0, 1, 1, 1) the text still begins "DTE SPEED   : 9600bps". With 19200 as the fifth argument it begins "DTE SPEED   : 19200bps", followed by the same "LINE STATUS : OFFLINE" line and "Q0 V1 X1 \V1".

On top of that I add expect_emulator_at, which takes a device and a speed. It checks that the device is open, that its line format has the speed, and that the whole reply to AT\S matches, echo and OK included. It takes the SimSerial rather than the Emulator, because the Emulator's say always talks to the device the record started with, while several new cases move the record to a second device. The two checks it replaces in the existing test, on the line format and on the speed line, are both contained in it.

The new cases during a call need the same opening and ending as the existing one, so I move these into begin_call and end_call. begin_call marks the port busy, lets the equipment answer, and drops what was written up to CONNECT. end_call disconnects, detaches and expects exactly NO CARRIER. It deliberately leaves busy raised, because the moment between the end of the call and the release of the port is where the old settings must still hold. Since begin_call uses ASSERT_EQ inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a call that never connects ends the test there.

For a restart with no call I use one record and walk it through a speed change, a device change, emulation off and emulation on again. After the speed change the open count must have risen by one, which shows that the port was really opened again and not merely left as it was. After the device change the old device must be closed, and the status must come from the new one, still at 19200.

Turning emulation off is checked twice in a row. The first modem_restart has an emulator to stop, and the second has none. Both must return 1 and leave emulator_running at 0, com_handle invalid and the open count of the second device at 1. Turning emulation on again must raise that count to 2 and give a working dialogue, so the record is not spoiled by the time it spent without an emulator.

A restart that cannot open its device gets its own test. Another handle holds the new device, so modem_restart must return 0 after MODEM_OPEN_ATTEMPTS opens, and the old device must be closed. I use the constant from the modem header rather than a number, because the retry count belongs there. Once the other handle is closed, a second modem_restart must succeed. This test takes several seconds, since the tries are MODEM_OPEN_RETRY_MS apart, but I see no way round that without touching the program.

The change during a call that ends without an emulator is a table of two rows, emulation turned off and the new device held by someone else. While the call runs, emulator_restarting must be 1 and emulator_running must still be 1, the call's write must arrive, and the end of the call must still be reported. An AT sent before the release must get OK from the old emulator. After busy drops to 0, emulator_restarting must return to 0 with emulator_running at 0 and the old device closed. I allow 20 seconds for that, because the held device probably goes through the same spaced retries on the emulator's thread.

Each row then runs one more call without an emulator. line_attach has to open the device itself, line_connect has to return 0, and nothing may have been written to the equipment, so no RING. That is the practical meaning of leaving the port to the calls. Checking emulator_running alone would not show that a call can really use the line. In the held row I close the other handle first, so the call can open the new device.

The existing tests gain a few checks of the same kind. The case where a call runs on its own line now expects emulator_restarting to be 1 while that call holds the port and 0 once the emulator has started. This flag is what makes allocation pass the port over, so it matters that it neither falls early nor stays raised.

The test of a stop that drops a waiting change currently ends with the port closed. The change dropped there is only the emulator's pending work, because the record keeps a speed of 2400. I therefore start the emulator once more and expect it at 2400, which separates dropping the pending change from losing the settings. Under the present lines a stop that somehow put the old speed back would pass.

I considered driving the record without a thread, calling modem_receive and modem_execute_command directly, which would be faster. It would say nothing about who holds the port and when, and that is the whole question here. The simulated device with the real emulator thread shows openings, closings and replies as the equipment sees them, so I stay with it. What a restart does to switches the equipment had set is left out, since I find no promise about it to test against.

@@ -1,7 +1,8 @@
 // The modem emulator on the simulated device, as the equipment sees it: the command dialogue
 // (echo, results, every command), ringing, answering with each CONNECT form, stepping aside for
 // the call and NO CARRIER after it, start with its retries, stop in every state, and settings
-// changed under a call that still holds the port.
+// changed with no call on the port and under a call that still holds it, also to ones that leave
+// the port without an emulator.
 #include "modem/modem.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,38 @@
     });
 }
 
-// The status text for the given switches at 9600 bit/s, off-line.
-std::string status_text(int q, int v, int x, int backslash_v) {
-    return "DTE SPEED   : 9600bps\r\nLINE STATUS : OFFLINE\r\nQ" + std::to_string(q) + " V" +
-           std::to_string(v) + " X" + std::to_string(x) + " \\V" + std::to_string(backslash_v) +
-           "\r\n";
+// The status text for the given switches and speed, off-line.
+std::string status_text(int q, int v, int x, int backslash_v, std::int32_t baud_rate = 9600) {
+    return "DTE SPEED   : " + std::to_string(baud_rate) + "bps\r\nLINE STATUS : OFFLINE\r\nQ" +
+           std::to_string(q) + " V" + std::to_string(v) + " X" + std::to_string(x) + " \\V" +
+           std::to_string(backslash_v) + "\r\n";
+}
+
+// An emulator with the default switches has `sim` open at this speed, and its status says so.
+void expect_emulator_at(SimSerial *sim, std::int32_t baud_rate) {
+    EXPECT_TRUE(sim_is_open(sim));
+    EXPECT_EQ(sim_dcb(sim).baud_rate, static_cast<std::uint32_t>(baud_rate));
+    const std::string reply = "AT\\S\r\n" + status_text(0, 1, 1, 1, baud_rate) + "OK\r\n";
+    sim_send_text(sim, "AT\\S\r");
+    EXPECT_TRUE(sim_wait_received_count(sim, reply.size(), REPLY_LIMIT_MS));
+    EXPECT_EQ(sim_take_received(sim), reply);
+}
+
+// A call takes the port and the equipment answers it; what came up to CONNECT is dropped.
+void begin_call(Emulator *modem) {
+    modem->port->busy.store(1);
+    answer_rings(modem->sim, true);
+    ASSERT_EQ(line_connect(modem->record()), 0);
+    answer_rings(modem->sim, false);
+    sim_take_received(modem->sim);
+}
+
+// The call ends and the equipment hears of it; the port is not released yet (busy stays).
+void end_call(Emulator *modem) {
+    EXPECT_EQ(line_disconnect(modem->record()), 0);
+    EXPECT_EQ(line_detach(modem->record()), 0);
+    EXPECT_TRUE(sim_wait_received(modem->sim, "NO CARRIER\r\n", REPLY_LIMIT_MS));
+    EXPECT_EQ(sim_take_received(modem->sim), "NO CARRIER\r\n");
 }
 
 // One command line after another on one emulator, each reply compared byte for byte. A reply
@@ -442,17 +470,73 @@
     }
 }
 
+// modem_restart with no call on the port: the emulator comes back on the settings as they are
+// now, at another speed or on another device, and goes when they ask for no emulation.
+TEST(ModemRestart, WithoutACallTheNewSettingsHoldAtOnce) {
+    Emulator modem("SIMR5");
+    PortRecord *port = modem.record();
+    SimSerial *next = sim_serial_create("SIMR6");
+    ASSERT_NE(next, nullptr);
+    int opens = sim_open_count(modem.sim);
+
+    port->settings.baud_rate = 19200;
+    EXPECT_EQ(modem_restart(port), 1);
+    EXPECT_EQ(sim_open_count(modem.sim), opens + 1);
+    expect_emulator_at(modem.sim, 19200);
+
+    text_set(port->settings.port_name, "SIMR6");
+    EXPECT_EQ(modem_restart(port), 1);
+    EXPECT_FALSE(sim_is_open(modem.sim));
+    expect_emulator_at(next, 19200);
+
+    port->settings.modem_emulation = 0;
+    for (int round = 0; round < 2; ++round) {  // the second time nothing is left to stop
+        SCOPED_TRACE(round);
+        EXPECT_EQ(modem_restart(port), 1);
+        EXPECT_EQ(port->emulator_running.load(), 0);
+        EXPECT_EQ(port->com_handle.load(), COM_INVALID_HANDLE);
+        EXPECT_FALSE(sim_is_open(next));
+        EXPECT_EQ(sim_open_count(next), 1);
+    }
+    port->settings.modem_emulation = 1;
+    EXPECT_EQ(modem_restart(port), 1);
+    EXPECT_EQ(sim_open_count(next), 2);
+    expect_emulator_at(next, 19200);
+    modem_stop(port);
+    sim_serial_destroy(next);
+}
+
+// A restart on a device that someone else holds fails with nothing left open; once the device is
+// free, the next restart succeeds.
+TEST(ModemRestart, ADeviceThatWillNotOpenLeavesNoEmulator) {
+    Emulator modem("SIMR7");
+    PortRecord *port = modem.record();
+    SimSerial *next = sim_serial_create("SIMR8");
+    ASSERT_NE(next, nullptr);
+    text_set(port->settings.port_name, "SIMR8");
+    ComHandle other = serial_open(&port->settings);
+    ASSERT_NE(other, COM_INVALID_HANDLE);
+    int opens = sim_calls(next, SIM_CALL_OPEN);
+    EXPECT_EQ(modem_restart(port), 0);
+    EXPECT_EQ(sim_calls(next, SIM_CALL_OPEN) - opens, MODEM_OPEN_ATTEMPTS);
+    EXPECT_EQ(port->emulator_running.load(), 0);
+    EXPECT_EQ(port->com_handle.load(), COM_INVALID_HANDLE);
+    EXPECT_FALSE(sim_is_open(modem.sim));
+
+    serial_close(other);
+    EXPECT_EQ(modem_restart(port), 1);
+    expect_emulator_at(next, 9600);
+    modem_stop(port);
+    sim_serial_destroy(next);
+}
+
 // Settings changed while the emulator's port is lent to a call: the call keeps the port, the
 // emulator carries on with the old settings until the call has released the port, and then takes
 // the new ones (the port opened again from them). A stop before that drops the change.
 TEST(ModemRestart, AChangeDuringACallIsTakenWhenTheCallReleasesThePort) {
     Emulator modem("SIMR1");
     PortRecord *port = modem.record();
-    port->busy.store(1);
-    answer_rings(modem.sim, true);
-    ASSERT_EQ(line_connect(port), 0);
-    answer_rings(modem.sim, false);
-    sim_take_received(modem.sim);
+    ASSERT_NO_FATAL_FAILURE(begin_call(&modem));
     int opens = sim_open_count(modem.sim);
 
     port->settings.baud_rate = 19200;
@@ -467,10 +551,7 @@
     EXPECT_EQ(serial_write(port, "data", 4), 1);
     EXPECT_TRUE(sim_wait_received(modem.sim, "data", REPLY_LIMIT_MS));
     sim_take_received(modem.sim);
-    EXPECT_EQ(line_disconnect(port), 0);
-    EXPECT_EQ(line_detach(port), 0);
-    EXPECT_TRUE(sim_wait_received(modem.sim, "NO CARRIER\r\n", REPLY_LIMIT_MS));
-    EXPECT_EQ(sim_take_received(modem.sim), "NO CARRIER\r\n");
+    end_call(&modem);
     // Not released yet: the old settings, the same port.
     EXPECT_EQ(modem.say("AT\\S\r", 70), "AT\\S\r\n" + status_text(0, 1, 1, 1) + "OK\r\n");
     EXPECT_EQ(sim_open_count(modem.sim), opens);
@@ -478,10 +559,8 @@
     port->busy.store(0);
     EXPECT_TRUE(wait_until([&] { return port->emulator_restarting.load() == 0; }, 10000));
     EXPECT_EQ(sim_open_count(modem.sim), opens + 1);
-    EXPECT_EQ(sim_dcb(modem.sim).baud_rate, 19200u);
     EXPECT_EQ(port->emulator_running.load(), 1);
-    sim_send_text(modem.sim, "AT\\S\r");
-    EXPECT_TRUE(sim_wait_received(modem.sim, "DTE SPEED   : 19200bps\r\n", REPLY_LIMIT_MS));
+    expect_emulator_at(modem.sim, 19200);
 
     // A change still waiting for its call when the emulator stops goes with it.
     port->busy.store(1);
@@ -493,6 +572,9 @@
     EXPECT_EQ(port->emulator_settings_changed.load(), 0);
     EXPECT_FALSE(sim_is_open(modem.sim));
     port->busy.store(0);
+    // The record keeps its settings: the next start opens the port from them.
+    ASSERT_EQ(modem_start(port), 1);
+    expect_emulator_at(modem.sim, 2400);
 }
 
 // Emulation turned on, and the device changed, while a call runs on a line it opened itself: the
@@ -512,6 +594,7 @@
     EXPECT_EQ(modem_restart_after_call(port), 1);
     EXPECT_EQ(port->emulator_running.load(), 0);
     clock_sleep_ms(700);  // an emulator pass or more
+    EXPECT_EQ(port->emulator_restarting.load(), 1);  // the change still waits for the call
     EXPECT_FALSE(sim_is_open(next));
     EXPECT_EQ(serial_write(port, "mine", 4), 1);
     EXPECT_TRUE(sim_wait_received(own.sim, "mine", REPLY_LIMIT_MS));
@@ -520,6 +603,7 @@
     EXPECT_EQ(line_detach(port), 0);
     port->busy.store(0);
     EXPECT_TRUE(wait_until([&] { return port->emulator_running.load() == 1; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return port->emulator_restarting.load() == 0; }, 10000));
     EXPECT_FALSE(sim_is_open(own.sim));  // the call's own line, closed by its detach
     EXPECT_TRUE(sim_is_open(next));
     sim_send_text(next, "AT\r");
@@ -528,4 +612,64 @@
     sim_serial_destroy(next);
 }
 
+// A change during a call that leaves the port without an emulator: the call ends as it would have
+// without the change, the emulator gives the port up once it is released, and the next call opens
+// the line itself and rings nobody.
+TEST(ModemRestart, AChangeDuringACallCanLeaveThePortToTheCalls) {
+    struct Row {
+        const char *what;
+        bool held_device;  // the new device is held by someone else; else emulation is turned off
+    };
+    const Row rows[] = {
+        {"emulation turned off", false},
+        {"the new device will not open", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Emulator modem("SIMR9");
+        PortRecord *port = modem.record();
+        SimSerial *next = sim_serial_create("SIMR10");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(begin_call(&modem));
+
+        ComHandle other = COM_INVALID_HANDLE;
+        if (row.held_device) {
+            text_set(port->settings.port_name, "SIMR10");
+            other = serial_open(&port->settings);
+            ASSERT_NE(other, COM_INVALID_HANDLE);
+        } else {
+            port->settings.modem_emulation = 0;
+        }
+        EXPECT_EQ(modem_restart_after_call(port), 1);
+        EXPECT_EQ(port->emulator_restarting.load(), 1);
+        EXPECT_EQ(port->emulator_running.load(), 1);
+        EXPECT_EQ(serial_write(port, "data", 4), 1);
+        EXPECT_TRUE(sim_wait_received(modem.sim, "data", REPLY_LIMIT_MS));
+        sim_take_received(modem.sim);
+        end_call(&modem);
+        EXPECT_EQ(modem.say("AT\r", 8), "AT\r\nOK\r\n");  // not released yet
+
+        port->busy.store(0);
+        EXPECT_TRUE(wait_until([&] { return port->emulator_restarting.load() == 0; }, 20000));
+        EXPECT_EQ(port->emulator_running.load(), 0);
+        EXPECT_EQ(port->com_handle.load(), COM_INVALID_HANDLE);
+        EXPECT_FALSE(sim_is_open(modem.sim));
+        serial_close(other);
+
+        SimSerial *line = row.held_device ? next : modem.sim;
+        port->active_settings = port->settings;
+        port->busy.store(1);
+        ASSERT_EQ(line_attach(port), 0);
+        EXPECT_TRUE(sim_is_open(line));
+        EXPECT_EQ(line_connect(port), 0);
+        EXPECT_EQ(sim_received(line), "");
+        EXPECT_EQ(line_disconnect(port), 0);
+        EXPECT_EQ(line_detach(port), 0);
+        EXPECT_FALSE(sim_is_open(line));
+        port->busy.store(0);
+        modem_stop(port);
+        sim_serial_destroy(next);
+    }
+}
+
 }  // namespace
